When the desktop program loses its X display on both start tries, the fixture's start() reads the error output of a program object it has already destroyed. The test should instead fail cleanly with the "no main window" message and the program's stderr, so the cause is known.

The loop in start() makes at most two attempts. When no main window comes and the program's errors contain "could not connect to display", the end of the loop body calls app_.reset() and builds a new server with x_.emplace(). That preparation runs after every lost display, including the one on the second attempt, when no third attempt follows. The loop then ends with mainId_ at 0 and app_ empty, and ASSERT_NE evaluates app_->errors() for its message. That dereferences an empty std::optional, which is undefined behaviour, at the very moment when the stderr text is needed.

Take a run where both attempts lose the display. At present, attempt 0 resets app_ and replaces the server, attempt 1 does the same, and the assertion then reads through an empty app_. If the needless third server does not come up, the test ends with "Xvfb did not start" instead, which hides the real cause. With the preparation moved to the start of an attempt and run only when attempt is greater than 0, attempt 1 leaves app_ set, and the assertion prints "no main window; stderr: " followed by that program's own errors.

I prefer moving the preparation to guarding the assertion with a check on app_. A guard would avoid the bad access, but it would lose the stderr text and still start a server that no program uses. Extending the break condition with a test for the last attempt would also work, but it would repeat the loop bound in a second place.

The order inside the preparation has to stay: the program goes before its server, because it holds a reference to it. A window found on either attempt still breaks out at once, and a failure with any other error text still gets no second attempt. A test for this would need a display that is lost twice, which is awkward to arrange on a real server. What it should pin down is a fatal failure that carries the second program's stderr, with app_ still set.

@@ -121,18 +121,23 @@
     ASSERT_TRUE(testsupport::write_File(net_Path(), network));
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      // Other X servers come and go on a shared machine; a display taken from
+      // under ours gets one more try on a fresh server. The program goes
+      // first, since it holds a reference to the old one.
+      app_.reset();
+      x_.emplace();
+      ASSERT_TRUE(x_->running()) << "Xvfb did not start";
+    }
     app_.emplace(*x_, dir_.path(), settings(home));
     ASSERT_TRUE(app_->started());
     // titleRegex is a regular expression matched against the whole title, so dots in a plain title
     // must be escaped.
     mainId_ = app_->wait_Window("^" + titleRegex + "$");
     if (mainId_ != 0) break;
-    // Other X servers come and go on a shared machine; a display taken from
-    // under ours gets one more try on a fresh server.
+    // Only a lost display is worth another try. The failed program is kept
+    // here, because after the last try the assertion below reads its errors.
     if (app_->errors().find("could not connect to display") == std::string::npos) break;
-    app_.reset();
-    x_.emplace();
-    ASSERT_TRUE(x_->running()) << "Xvfb did not start";
   }
   ASSERT_NE(mainId_, 0u) << "no main window; stderr: " << app_->errors();
   main_ = app_->geometry(mainId_);
